The map picker's tests barely touch the tools in its command bar. They check that the zoom box becomes the current tool, but not that the user can get back to panning, nor that choosing the select box makes it the current tool. A picker that got stuck on one tool, or showed two tools checked at once, could pass. Please cover the return from the zoom box to panning in each mode, and in the area picker every change between pan, zoom box and select box, checking that the current tool's button alone is checked.

The loop over the picker's modes compares the whole tool bar with c.tools after opening, sends MAP_PICKER_CMD_ZOOM_BOX, and then checks three things: Tool() answers 1, the entry at index 1 is the checked zoom box, and the entry at index 2 is unchecked. Right after that the dialog is ended. So one change of tool is tested in one direction, and the way back is not tested there.

The picker has three tools. CMapPicker documents m_tool as 0 for pan, 1 for zoom box and 2 for select box, starting at 0. The value 2 matters most in the area picker, because the select box is what lets a drag mark an area. The area test sends MAP_PICKER_CMD_SELECT_BOX and goes straight on to the drag. If the command did not select the tool, the failure would first show up later, as a missing box, and would say little about the cause.

Two plausible faults show what the present checks miss. Suppose the pan command moved the check mark but left the tool at 1. The present loop reads 1 after the zoom command, is satisfied and closes the dialog. With a pan command sent before the close, the test expects 0, gets 1 and fails in the mode that its trace names.

The second fault is a select box button that stays checked when the zoom box takes over in the area picker. The present loop goes to the zoom box straight from the opening state, so the select box was never checked and nothing can linger. If the select box is chosen first, the checked commands would be 32840 and 32868, while the expected list holds 32840 alone, and the comparison fails.

For this I want a check that looks at the whole bar, not at fixed positions. Indexes 1 and 2 work in the mode loop because the bar has just been compared with c.tools, but they say nothing about a fourth button. A fixture helper that reduces tools() to the commands that are checked, and a second one that compares this list with a single expected command and Tool() with a number, state the rule directly: one tool is current, and its button alone is checked. On failure the comparison also prints which buttons were checked.

In the mode loop I keep the three checks after the zoom command and extend both ends. Before the command I check that the tool is pan, which ties the opening look of the bar to the tool's number. After it I send the pan command and compare the full bar with c.tools again. That is stricter than asking for the checked button alone, because the buttons and their order must also be as they were at opening.

The changes in the area picker deserve a test of their own, since only some modes have a select box and mixing that into the mode loop would need a condition. Three tools give six directed changes, and a single walk covers them all: pan to select box, to zoom box, back to select box, to pan, to zoom box, and to pan again. Each step carries a text for SCOPED_TRACE, so a failure inside the helper still names the change that went wrong.

The walk ends with OK and expects MAP_PICKER_AREA_NONE and no picked bounds. No box has been dragged, and DoModal is documented to answer 1 with a box and 2 otherwise, so switching to the select box and away again must not count as a pick. In the existing area test I also check the select box right after its command, before the drag, so that a tool that was not selected is reported there as well.

Some behaviour I leave out deliberately. I do not send the command of a tool that is already current, because nothing in the class's description settles whether that should do anything. I also make no claim about the tool after the measure or centre commands, which probably act once without becoming the current tool, though that would have to be checked first. A test should not settle such questions by accident.

The numbers 0, 1 and 2 get names in the test file, because a bare 2 next to a command constant is hard to read. The picker's header describes them only in the comment on a private member, so there is nothing to reuse. The commands are UINT while tools() stores them as int, so the helper converts the expected command once, and the callers pass the constants as they are. The comment at the top of the file lists what the tests cover, so it has to mention the tools as well.

@@ -1,6 +1,6 @@
 // The map picker on a headless device with the map manager running: what each mode shows, the
-// answers of OK and Cancel, the area box and its clearing, the distance line following the
-// pointer, and the pick a scripted caller installs.
+// tools replacing one another, the answers of OK and Cancel, the area box and its clearing, the
+// distance line following the pointer, and the pick a scripted caller installs.
 
 #include "MapPicker.h"
 #include "screen_fixture.h"
@@ -15,6 +15,11 @@
 namespace {
 
 using screentest::kMonaco;
+
+// What Tool() answers for each tool.
+constexpr std::uint8_t kPanTool = 0;
+constexpr std::uint8_t kZoomBoxTool = 1;
+constexpr std::uint8_t kSelectBoxTool = 2;
 
 class MapPicker : public screentest::ScreenTest<CMapPicker> {
 protected:
@@ -55,6 +60,21 @@
         });
         return out;
     }
+    // The commands of the checked tools, in the tool bar's order.
+    std::vector<int> checked_tools() {
+        std::vector<int> out;
+        for (const std::pair<int, bool> &tool : tools()) {
+            if (tool.second)
+                out.push_back(tool.first);
+        }
+        return out;
+    }
+    // The current tool is `tool`, and its button alone is checked.
+    void expect_tool(std::uint8_t tool, UINT button) {
+        const std::vector<int> alone{static_cast<int>(button)};
+        EXPECT_EQ(dlg_->Tool(), tool);
+        EXPECT_EQ(checked_tools(), alone);
+    }
     void tap_map() {
         const RECT r = map_rect();
         ui_.tap((r.left + r.right) / 2 + 30, (r.top + r.bottom) / 2 + 20);
@@ -123,14 +143,47 @@
         EXPECT_EQ(visible(MAP_PICKER_CLEAR), c.clear);
         EXPECT_EQ(visible(MAP_PICKER_DISTANCE), c.distance);
         EXPECT_EQ(tools(), c.tools);
+        EXPECT_EQ(dlg_->Tool(), kPanTool);
         command(MAP_PICKER_CMD_ZOOM_BOX);
-        EXPECT_EQ(dlg_->Tool(), 1);
+        EXPECT_EQ(dlg_->Tool(), kZoomBoxTool);
         EXPECT_EQ(tools()[1], std::make_pair(static_cast<int>(MAP_PICKER_CMD_ZOOM_BOX), true));
         EXPECT_FALSE(tools()[2].second);
+        // Panning again: the bar is back as it opened.
+        command(MAP_PICKER_CMD_PAN);
+        EXPECT_EQ(dlg_->Tool(), kPanTool);
+        EXPECT_EQ(tools(), c.tools);
         ui_.call([this] { dlg_->EndDialog(IDCANCEL); });
         ui_.settle();
         close();
     }
+}
+
+TEST_F(MapPicker, TheAreaToolsReplaceOneAnother) {
+    // Every change from one of the three tools to another.
+    const struct Step {
+        const char *what;
+        UINT button;
+        std::uint8_t tool;
+    } steps[] = {
+        {"pan to select box", MAP_PICKER_CMD_SELECT_BOX, kSelectBoxTool},
+        {"select box to zoom box", MAP_PICKER_CMD_ZOOM_BOX, kZoomBoxTool},
+        {"zoom box to select box", MAP_PICKER_CMD_SELECT_BOX, kSelectBoxTool},
+        {"select box to pan", MAP_PICKER_CMD_PAN, kPanTool},
+        {"pan to zoom box", MAP_PICKER_CMD_ZOOM_BOX, kZoomBoxTool},
+        {"zoom box to pan", MAP_PICKER_CMD_PAN, kPanTool},
+    };
+    open_mode(0, 1, 0);
+    expect_tool(kPanTool, MAP_PICKER_CMD_PAN);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        command(s.button);
+        expect_tool(s.tool, s.button);
+    }
+    // Choosing tools without a drag picks no area.
+    command(IDOK);
+    EXPECT_EQ(result_, MAP_PICKER_AREA_NONE);
+    mdb_rect box{};
+    EXPECT_FALSE(dlg_->GetPickedBounds(&box));
 }
 
 TEST_F(MapPicker, APickAnswersTheWaypointUnderThePointerOrNone) {
@@ -191,6 +244,7 @@
         open_mode(0, 1, 0);
         if (c.after_box != 0xFFFF) {
             command(MAP_PICKER_CMD_SELECT_BOX);
+            expect_tool(kSelectBoxTool, MAP_PICKER_CMD_SELECT_BOX);
             const RECT r = map_rect();
             ui_.drag({r.left + 40, r.top + 40}, {r.left + 120, r.top + 100});
             ASSERT_TRUE(tessel::test::wait_until([] { return mpm_main_idle(); }));
